The palette convention tests leave several promises of the class unpinned. The colour check is tried with one wrong blue component, or with all three wrong, so a check that ignored red and green would pass. The free indices are tried only with a cycle range that ends where the scene range ends. The names, colours and ranges read from a small written convention should be verified directly, as should the base palette built from it. Malformed lines need a few more cases, and the game's own free entries should be shown to be really free.

Scene palettes are built around this convention, so a mistake in reading it or in checking against it ends up in every picture. The tests I am looking at exercise the main paths, but some of their inputs are too kind: a plausible bug in the class would still let them pass. I want to extend the cases without touching the convention class or any expectation that is already there.

The clearest example is the check for broken entries. The present lines set entry 3 to (10, 20, 31) where (10, 20, 30) is fixed, and entry 7 to (0, 0, 0) where (1, 1, 1) is fixed. Entry 3 differs in blue alone, and entry 7 differs in all three components. An implementation that compared only blue would therefore report both entries, with exactly the expected texts. Red and green are never the sole difference.

I restore entry 7 and then give entry 3 one wrong component at a time. With (11, 20, 30) the check must return exactly one line, "entry 3 is (11, 20, 30), the convention fixes (10, 20, 30) ink", and with (10, 21, 30) the matching line for green. I compare the whole returned vector rather than its first element, so a leftover fault for entry 7 would also fail. Blue needs no further case, because the present expectation on entry 3 already covers it.

The free indices have a similar gap. The present convention has a scene of 10 to 20, a cycle of 18 to 20 and a fixed entry at 12. The cycle ends exactly where the scene ends, and the fixed entry lies outside the cycle. An implementation that merely cut the scene short at the first cycle index would give the right answer here, and nothing shows what happens when a fixed entry sits inside the cycle.

So I add a convention whose cycle runs from 18 to 24, with fixed entries at 3, 19 and 22. Without the cycle option the result must be 10 to 18 and then 20: 19 is fixed, while 3 and 22 never belonged to the scene. With the option the result must stop at 17. A second convention puts the cycle at 18 to 20, clear of a scene of 10 to 14, and there both calls must return 10 to 14. I do not try a convention that has no cycle range at all, because the header does not say what the option means in that case, and I would be pinning a guess.

Reading back deserves a test of its own. The header offers the range, the colour, the colour's name and the fixed flag as separate lookups, and a colour's name reaches a person only through a fault message. I parse a short text with two ranges and two fixed entries, then ask for each value. I walk all 256 indices for the fixed flag, so that an entry marked by accident is found as well as one that is missing. One of the two fixed entries is 255, the last index the palette array holds, where an off-by-one error would show first. Asking for a range that the text does not define must give null, as the header promises.

The same small convention is a good place for the base palette. The header says it carries the fixed colours, so the check must accept it and entry 3 must hold (10, 20, 30). I say nothing about the tones in the free entries. The header calls them a neutral ramp with dark tones but gives no values, and a test that demanded particular greys would hinder a harmless change to that ramp.

For malformed lines, the table tries 300 as the blue component only. I add the same value as green and as red, a range line that stops after its first index, and a short colour line that follows a valid range line. The last of these should be reported at "t:2", so the line number has to advance past range lines too. I leave out an index beyond 255: it must surely be refused, but I would have to check which message it produces before writing it down.

In the test on the game's own file, the scene range is fetched and compared with null in these lines, and after that the only demand on the free entries is that there are at least 100 of them. A count does not prove that they are usable. I add a loop that requires each free index to lie in the scene range, outside the cycle range and not among the fixed entries. This restates the header's definition of the free indices, so it holds for whatever the file contains and needs no knowledge of its numbers.

I considered a helper that parses a text and returns the convention, since the opening lines repeat from test to test. A value-returning helper cannot use ASSERT_TRUE, so a failed parse would no longer stop the test at that point. I prefer to keep the repeated lines and the hard stop. The new cases need nothing beyond the header's declarations and the standard types already in use here, so no include has to change.

@@ -31,6 +31,10 @@
       {"16 248 196\n", "t:1: expected \"INDEX R G B NAME\""},            // a component missing
       {"16 248 196 300 gold\n", "t:1: expected \"INDEX R G B NAME\""},   // component beyond 255
       {"gold 1 2 3\n", "t:1: expected \"INDEX R G B NAME\""},            // no index
+      {"16 248 300 60 gold\n", "t:1: expected \"INDEX R G B NAME\""},    // the same for green
+      {"16 300 196 60 gold\n", "t:1: expected \"INDEX R G B NAME\""},    // and for red
+      {"range hero 10\n", "t:1: expected \"range NAME FIRST LAST\""},    // no last index
+      {"range scene 10 20\n16 248 196\n", "t:2: expected \"INDEX R G B NAME\""},  // range lines count too
       {"# ok\n16 1 2 3 a\n16 1 2 3 b\n", "t:3: entry 16 is fixed twice"},
   };
   for (const Case& c : cases) {
@@ -39,6 +43,30 @@
     EXPECT_FALSE(convention.parse(c.text, "t", &error)) << c.text;
     EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error << "\nexpected: " << c.expected;
   }
+}
+
+TEST(PaletteConventionFile, HandsBackItsRangesAndFixedEntries) {
+  PaletteConvention c;
+  std::string error;
+  ASSERT_TRUE(c.parse("# ok\nrange scene 10 20\nrange cycle 18 20\n3 10 20 30 ink\n255 1 2 3 dark\n", "t", &error))
+      << error;
+  const auto* scene = c.range("scene");
+  const auto* cycle = c.range("cycle");
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(cycle, nullptr);
+  EXPECT_EQ(scene->first, 10);
+  EXPECT_EQ(scene->last, 20);
+  EXPECT_EQ(cycle->first, 18);
+  EXPECT_EQ(cycle->last, 20);
+  EXPECT_EQ(c.range("hero"), nullptr);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(c.isFixed(i), i == 3 || i == 255) << "entry " << i;
+  EXPECT_EQ(c.colour(3), (Rgb{10, 20, 30}));
+  EXPECT_EQ(c.colour(255), (Rgb{1, 2, 3}));
+  EXPECT_EQ(c.colourName(3), "ink");
+  EXPECT_EQ(c.colourName(255), "dark");
+  const Palette base = c.basePalette();
+  EXPECT_EQ(base[3], (Rgb{10, 20, 30}));
+  EXPECT_TRUE(c.check(base).empty());
 }
 
 TEST(PaletteConventionCheck, NamesEveryBrokenEntry) {
@@ -56,6 +84,20 @@
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_EQ(faults[0], "entry 3 is (10, 20, 31), the convention fixes (10, 20, 30) ink");
   EXPECT_EQ(faults[1], "entry 7 is (0, 0, 0), the convention fixes (1, 1, 1) dark");
+  // Blue alone broke entry 3 above; red or green alone must do so too.
+  p[7] = Rgb{1, 1, 1};
+  struct Slip {
+    Rgb colour;
+    const char* fault;
+  };
+  const Slip slips[] = {
+      {Rgb{11, 20, 30}, "entry 3 is (11, 20, 30), the convention fixes (10, 20, 30) ink"},
+      {Rgb{10, 21, 30}, "entry 3 is (10, 21, 30), the convention fixes (10, 20, 30) ink"},
+  };
+  for (const Slip& s : slips) {
+    p[3] = s.colour;
+    EXPECT_EQ(c.check(p), (std::vector<std::string>{s.fault}));
+  }
 }
 
 TEST(PaletteConventionCheck, FreeIndicesLeaveOutFixedEntriesAndTheCycle) {
@@ -64,6 +106,21 @@
   ASSERT_TRUE(c.parse("range scene 10 20\nrange cycle 18 20\n12 1 2 3 fixed\n", "t", &error)) << error;
   EXPECT_EQ(c.freeIndices(false), (std::vector<int>{10, 11, 13, 14, 15, 16, 17, 18, 19, 20}));
   EXPECT_EQ(c.freeIndices(true), (std::vector<int>{10, 11, 13, 14, 15, 16, 17}));
+}
+
+TEST(PaletteConventionCheck, FreeIndicesStayInTheSceneWhereverTheCycleLies) {
+  std::string error;
+  // The cycle reaches past the scene; 19 is fixed inside both, 3 and 22 outside the scene.
+  PaletteConvention past;
+  ASSERT_TRUE(past.parse("range scene 10 20\nrange cycle 18 24\n3 1 1 1 a\n19 1 2 3 b\n22 4 5 6 c\n", "t", &error))
+      << error;
+  EXPECT_EQ(past.freeIndices(false), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 20}));
+  EXPECT_EQ(past.freeIndices(true), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17}));
+  // A cycle clear of the scene takes nothing from it.
+  PaletteConvention apart;
+  ASSERT_TRUE(apart.parse("range scene 10 14\nrange cycle 18 20\n", "t", &error)) << error;
+  EXPECT_EQ(apart.freeIndices(false), (std::vector<int>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(apart.freeIndices(true), (std::vector<int>{10, 11, 12, 13, 14}));
 }
 
 TEST(BasePalette, FixesEveryIndexTheEngineAndTheOpeningDrawWith) {
@@ -105,6 +162,11 @@
   ASSERT_NE(cycle, nullptr);
   EXPECT_EQ(cycle->first, 232);
   EXPECT_GE(c.freeIndices(true).size(), 100u) << "scenes need room for their own colours";
+  for (int i : c.freeIndices(true)) {
+    EXPECT_TRUE(scene->contains(i)) << "entry " << i;
+    EXPECT_FALSE(cycle->contains(i)) << "entry " << i;
+    EXPECT_FALSE(c.isFixed(i)) << "entry " << i;
+  }
 }
 
 // The shade table darkens every colour to the nearest entry of (R*0.66, G*0.55,
